Some runs in the archive tests are reported as having changed nothing, but the tests check only status and message. For a directory held by another run, and for empty or invalid directory lists, they should also confirm the files are untouched, so a false claim cannot pass.

The tests take the program's word that nothing was changed. For `busy`, the runs below the `good` check compare the exit status with 2, and the last one also compares the message that ends in "nothing was changed". The contents of `busy` are not compared there. If a run renamed files in a directory that another process holds and still printed that message, these lines would pass. The loop over `cases` has the same weakness, because it compares only `c.status` and `c.err`.

The loop needs more than an extra comparison, because it runs on the `archive` that the whole test shares. Directory `a` is probably converted there already by an earlier run, so working in it again would find no `1.in` to move and would leave the tree much as it was. I therefore give each case its own `FakeArchive` holding `a` with `pairs(2)`, and compare it with `original_tree(2)` afterwards. A fresh archive for each case also keeps one case from hiding what another did. For `busy`, the shared archive is fine as long as the directory starts unconverted and stays so. I compare it after each run, so a failure points to the run that caused it.

Take the list `"a\0\0"`, which must end with status 2 and the message about name 2. Suppose the program converted `a` before it reached the empty name, and then printed that message. On a fresh `a` the renames would succeed, probably silently without `-v`, so status and message alone would still match. With the new comparison, the tree would hold `.1.in` where `original_tree(2)` has `1.in`, and the test would fail. With an empty list the expected status is 0, and `a` must likewise keep its four original files.

`FakeDisk` fills each file with its own name and a newline, which is exactly what `original_tree` builds, so the comparison covers names and contents and would also notice a stray `.info`. The status and message checks stay as they are. The run with `--files0-from=absent` can keep using the shared archive, since a list that cannot be read names no directory to compare.

@@ -104,15 +104,19 @@
     EXPECT_NE(err.find(live), std::string::npos) << live << " is not told";
   }
   EXPECT_EQ(archive.directories["good"]->tree(), converted_tree(1));
+  // What another run holds is left to it, here and in the runs below.
+  EXPECT_EQ(archive.directories["busy"]->tree(), original_tree(1));
 
   // Nothing changed anywhere: usage's status.
   outcome = run_on(archive, {"-c", "1", "missing", "busy"});
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_EQ(archive.directories["busy"]->tree(), original_tree(1));
   // One directory ends as it would with -C, without the summary.
   outcome = run_on(archive, {"-c", "1", "busy"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err,
             "pairconv: another pairconv is working in 'busy' (process 42); nothing was changed\n");
+  EXPECT_EQ(archive.directories["busy"]->tree(), original_tree(1));
   // No count on standard input: nothing is done at all.
   FakeArchive untouched;
   untouched.add("a", pairs(1));
@@ -267,9 +271,14 @@
        "pairconv: '-': invalid zero-length directory name (name 2); nothing was changed\n"},
   };
   for (const auto& c : cases) {
-    outcome = run_on(archive, {"-c", "2", "--files0-from=-"}, c.list);
+    // A directory still to be converted, so that any work done in it
+    // shows in its files, whatever the message says.
+    FakeArchive untouched;
+    untouched.add("a", pairs(2));
+    outcome = run_on(untouched, {"-c", "2", "--files0-from=-"}, c.list);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(untouched.directories["a"]->tree(), original_tree(2)) << c.err;
   }
   outcome = run_on(archive, {"-c", "2", "--files0-from=absent"}, "", nullptr, &files);
   EXPECT_EQ(outcome.status, 2);
